The metafile painter's tests barely look at what it answers. The case that has a request drawn stops after the reply header and never checks the header or the page behind it. The painter's refusal of a malformed request or an unreadable metafile should be pinned by exit status, and the drawn page by its size and colours. On the decoder's side, cover a painter that answers correctly, including the request it receives, and painters that send no reply, a damaged one, or a full page followed by a failure. Existing checks must stay as strict.

The painter and the decoder talk over a small binary protocol: a 20-byte request header followed by the metafile, then a 12-byte reply header followed by the pixels. The tests touch that protocol in few places. In DrawsNothingForAProgramThatIsNotItsParent, the request from the true parent counts as drawn as soon as painter.Read delivers kReplySize bytes. The bytes land in a local array that nothing reads, and the pixels behind them are never fetched.

That leaves a real hole. Suppose the painter replied with a wrong magic, with width and height exchanged, or with an entirely white page. For the 40 x 20 request, the present loop would still get its 12 bytes, set drawn to true and pass. A painter that wrote the header and then failed halfway through the pixels would pass too, because the loop neither reads on nor calls Finish.

The decoder's deadline test has the opposite limit. Its stand-in painter sleeps for a minute, so it shows what happens when no answer comes in time. It says nothing about an answer that comes promptly and is wrong, nor about one that is right. DecodeMetafileWith takes the path of the painter program, so other stand-ins can cover both.

I want one way to run the painter to its end and collect everything it says. A small Answer structure holds the three reply words, the pixels, the exit status and the reason text, and a function Ask fills it from a request. The alternative is to repeat Start, Read, Read and Finish in each test, as the orphan loop partly does now, but then each test would decide for itself how much of the reply to check. Starting the painter becomes a helper of its own, because the limits test needs the running process and must not wait for a page.

In Ask, drawn is true only when the header, the 3200 bytes of the page and a clean Finish have all come. This makes the orphan test's positive half stricter than it is. Its negative half needs care, because drawn is now false in more situations than before: a header followed by a failure would also give false. The pixel vector is therefore resized only after a full header has arrived. Checking that it is empty says exactly what the old failed Read said, and the status check against kOrphaned stays.

A failed start must not slip through either. The present loop asserts on Start. With Ask, a painter that cannot be started leaves drawn false and the status at -1, so the request from the true parent fails its check, and the altered request fails its comparison with kOrphaned. The reason text is printed in both cases, so a missing executable is still easy to recognise.

For the page itself I use the red rectangle from (10, 4) to (30, 16) on the 40 x 20 page. The protocol gives blue, green, red and 255 for each pixel, so (20, 10) must be 0, 0, 255, 255 and (0, 0) must be four bytes of 255. I do not want to pin how libwmf treats the edge pixels, because that is the library's rounding and not the painter's contract. The test therefore checks pixels at least two inside the rectangle and at least two outside it, and skips the band between them. Exchanged channels or a shift of several pixels would still show.

Row order deserves a second look, because this rectangle is vertically symmetric: it has four free rows above and four below. A reply written bottom row first would look the same on this page, so the drawing test does not pin row order. It does pin the channel order, the fourth byte, the white background, the position to within two pixels, and the reply's width and height. I would rather say so than give the test a comment that promises more.

For refusals I choose inputs whose status follows directly from the protocol's own description. A request whose magic is kRequestMagic ^ 1, a header cut to 19 bytes and an empty input are not requests, so each should end with kBadRequest. A well-formed header followed by 64 bytes of the letter x is a request whose metafile libwmf cannot read, so it should end with kRefused. A request whose metafile is shorter than its header says is less clear-cut between the two statuses, and I leave it out rather than guess.

On the decoder's side, the stand-in should behave like a painter: it reads its whole input first, then writes a prepared reply and exits with a chosen status. Reading first also avoids depending on how the input reaches the process. Since it reads the input anyway, it can keep it in a scratch file, which lets the test examine what the decoder actually asks. The first 20 bytes must equal RequestHeader for 40 x 20 and the number of bytes that follow, and that comparison includes this process's id.

The prepared page should not be a flat colour, because a decoder that misplaced pixels would then go unnoticed. I number the 800 pixels in their blue and green bytes, so pixel 0 starts with 0, 0 and pixel 300 with 44, 1, while red is constant and the last byte is 255. The decoded picture must be 40 wide and 20 high and hold exactly those bytes. Any reordering of rows or pixels between the reply and the picture fails this comparison.

The wrong answers come in six kinds: no reply with status 0, no reply with kRefused, a reply with another magic, a page one byte short, a page one byte too long, and a complete page followed by kCannotWrite. The last two matter most, since a decoder that stopped at the last expected pixel would accept them. The decoder's contract is to give up the metafile when its process ends in any other way than with the page, so each must give null and a non-empty reason. Each case also checks that no child process is left.

Some supporting pieces follow from this. The page size becomes a pair of named constants, because the metafile, the request, the reply and the expected picture all have to agree on 40 and 20. Writing bytes to a scratch file moves out of EndlessRequestFile, since the prepared replies need the same thing. The deadline test and the new decoder tests share one metafile, with the same window extent and rectangle as today. The opening comment has to mention the answers as well as the guards.

None of this needs a change in the painter or the decoder. The expectations rest on the documented exit statuses and reply layout, and on HelperProcess reporting an exit status once a read has failed, which the orphan test already relies on. The new runs end by themselves, apart from the usual 30-second allowance for a loaded machine, so they should add little time beside the tests that wait for a processor or decoder limit.

@@ -1,8 +1,10 @@
-// The metafile painter's guards (platform/display/MetafilePainter.h), each
-// shown on its own: the painter run directly, or started by a shell script
-// that stands for the program, on a metafile libwmf draws without end; and
-// the decoder's own deadline, shown with a stand-in painter that never
-// answers.
+// The metafile painter (platform/display/MetafilePainter.h) and the decoder
+// that asks it. The painter's guards, each shown on its own: the painter run
+// directly, or started by a shell script that stands for the program, on a
+// metafile libwmf draws without end. Its answers: the page it draws, or the
+// exit status that tells why it draws nothing. And the decoder's side, shown
+// with stand-in painters: one that never answers (the decoder's own
+// deadline), one that answers with a page and some that answer wrongly.
 #include "PictureFiles.h"
 
 #include "platform/Clock.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The page of these tests, in pixels, and its size in a reply: four bytes a
+// pixel.
+constexpr int kPageWidth = 40;
+constexpr int kPageHeight = 20;
+constexpr std::size_t kPageBytes = std::size_t{4} * kPageWidth * kPageHeight;
+
 // Plain metafiles on a page of 40 x 20 units, a pixel each: a red rectangle,
 // and one that libwmf draws without end, a character in a font of height 0
 // (the box libwmf clears behind it has no bounds). The decoder's walk would
@@ -34,7 +42,11 @@
 // painter drawing until something ends it.
 MetafileWriter Page()
 {
-    return MetafileWriter().MapMode(8).WindowOrigin(0, 0).WindowExtent(40, 20).ViewportExtent(40, 20);
+    return MetafileWriter()
+        .MapMode(8)
+        .WindowOrigin(0, 0)
+        .WindowExtent(kPageWidth, kPageHeight)
+        .ViewportExtent(kPageWidth, kPageHeight);
 }
 std::vector<BYTE> RectangleMetafile()
 {
@@ -48,7 +60,7 @@
 // The request for a 40 x 20 page of the metafile, asked by this process.
 std::vector<BYTE> Request(const std::vector<BYTE>& metafile)
 {
-    std::vector<BYTE> r = platform::painter::RequestHeader(40, 20, metafile.size());
+    std::vector<BYTE> r = platform::painter::RequestHeader(kPageWidth, kPageHeight, metafile.size());
     r.insert(r.end(), metafile.begin(), metafile.end());
     return r;
 }
@@ -135,6 +147,49 @@
     if (pid > 0 && !Ended(pid)) Output(Script("end", "exec kill -9 " + std::to_string(pid)), &why);
 }
 
+// Starts the painter beside this program on the request.
+bool StartPainter(platform::HelperProcess& painter, const std::vector<BYTE>& request, int timeLimitMs,
+                  std::string* why)
+{
+    return painter.Start(platform::painter::PainterPath(), request.data(), request.size(), timeLimitMs, why);
+}
+
+// All the painter answers to a request.
+struct Answer
+{
+    bool drawn = false; // a reply header, a page, nothing more and status 0
+    int status = -1;    // as HelperProcess::ExitStatus tells it
+    DWORD magic = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<BYTE> pixels; // empty when no whole reply header came
+    std::string why;
+};
+
+// The painter run to its end on a request for a page of the tests' size.
+Answer Ask(const std::vector<BYTE>& request)
+{
+    Answer a;
+    platform::HelperProcess painter;
+    BYTE reply[platform::painter::kReplySize];
+    if (StartPainter(painter, request, 30000, &a.why) && painter.Read(reply, sizeof reply, &a.why)) {
+        a.magic = platform::Read32(reply);
+        a.width = platform::Read32(reply + 4);
+        a.height = platform::Read32(reply + 8);
+        a.pixels.resize(kPageBytes);
+        a.drawn = painter.Read(a.pixels.data(), a.pixels.size(), &a.why) && painter.Finish(&a.why);
+    }
+    a.status = painter.ExitStatus();
+    return a;
+}
+
+// The four bytes of the page's pixel at (x, y), y from the top.
+std::vector<BYTE> PixelAt(const std::vector<BYTE>& pixels, int x, int y)
+{
+    const BYTE* p = pixels.data() + (static_cast<std::size_t>(y) * kPageWidth + x) * 4;
+    return std::vector<BYTE>(p, p + 4);
+}
+
 // A shell script that stands for the program that starts the painter: it
 // writes the request in `requestFile` with its own process id in it, starts
 // the painter on it (through `prefix`, a command that runs another), writes
@@ -155,14 +210,46 @@
                             "wait");
 }
 
+// The bytes in a scratch file of this name; its path.
+std::string ScratchFile(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    const std::string path = ScratchPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The request for the endless metafile, in a file.
 std::string EndlessRequestFile()
 {
-    const std::string path = ScratchPath("endless.request");
-    const std::vector<BYTE> request = Request(EndlessMetafile());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(request.data()), static_cast<std::streamsize>(request.size()));
-    return path;
+    return ScratchFile("endless.request", Request(EndlessMetafile()));
+}
+
+// A metafile for the decoder, its page as large as its window.
+std::vector<BYTE> DecoderMetafile()
+{
+    return MetafileWriter().WindowExtent(kPageWidth, kPageHeight).Rectangle(10, 4, 30, 16).File();
+}
+
+// A painter's reply with a page no two pixels of which are the same: each
+// has its number in its blue and green bytes.
+std::vector<BYTE> PageReply()
+{
+    std::vector<BYTE> r(platform::painter::kReplySize, 0);
+    platform::Write32(r.data(), platform::painter::kReplyMagic);
+    platform::Write32(r.data() + 4, kPageWidth);
+    platform::Write32(r.data() + 8, kPageHeight);
+    for (int i = 0; i < kPageWidth * kPageHeight; ++i)
+        Append(r, {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0x55, 0xFF});
+    return r;
+}
+
+// A stand-in painter that reads its whole request, keeps it in the scratch
+// file <name>.request, writes the reply and exits with the status.
+std::string AnsweringPainter(const std::string& name, const std::vector<BYTE>& reply, int status)
+{
+    return Script(name, "cat >'" + ScratchPath(name + ".request") + "'\ncat '" +
+                            ScratchFile(name + ".reply", reply) + "'\nexit " + std::to_string(status));
 }
 
 // The value of a limit in /proc/<pid>/limits ("Max cpu time", ...): its soft
@@ -180,6 +267,55 @@
     return {};
 }
 
+// The painter's reply is the page it was asked for: its size, then the
+// rectangle in red on white, each pixel blue, green, red and 255. The pixels
+// within two of the rectangle's edges are libwmf's to round.
+TEST(MetafilePainter, RepliesWithThePageItDraws)
+{
+    const Answer a = Ask(Request(RectangleMetafile()));
+    ASSERT_TRUE(a.drawn) << a.why;
+    EXPECT_EQ(a.magic, platform::painter::kReplyMagic);
+    EXPECT_EQ(a.width, DWORD{kPageWidth});
+    EXPECT_EQ(a.height, DWORD{kPageHeight});
+    const std::vector<BYTE> red = {0, 0, 0xFF, 0xFF};
+    const std::vector<BYTE> white(4, 0xFF);
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool inside = x >= 12 && x < 28 && y >= 6 && y < 14;
+            const bool outside = x < 8 || x >= 32 || y < 2 || y >= 18;
+            if (inside || outside) {
+                EXPECT_EQ(PixelAt(a.pixels, x, y), inside ? red : white) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// What is not a request, and a request whose metafile libwmf cannot read,
+// get no reply, and the exit status tells which it was.
+TEST(MetafilePainter, TellsByItsExitStatusWhyItDrawsNothing)
+{
+    std::vector<BYTE> otherMagic = Request(RectangleMetafile());
+    std::vector<BYTE> cutHeader = otherMagic;
+    platform::Write32(otherMagic.data(), platform::painter::kRequestMagic ^ 1);
+    cutHeader.resize(platform::painter::kRequestSize - 1);
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> request;
+        int status;
+    } cases[] = {
+        {"another magic", otherMagic, platform::painter::kBadRequest},
+        {"a header a byte short", cutHeader, platform::painter::kBadRequest},
+        {"no input", {}, platform::painter::kBadRequest},
+        {"not a metafile", Request(std::vector<BYTE>(64, 'x')), platform::painter::kRefused},
+    };
+    for (const auto& c : cases) {
+        const Answer a = Ask(c.request);
+        EXPECT_TRUE(a.pixels.empty()) << c.what;
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.why;
+    }
+}
+
 // Started directly on a metafile it draws without end, the painter runs
 // under its limits (processor time a second past the decoder's limit, then
 // the hard limit a second later; address space; stack; no core and no
@@ -190,8 +326,7 @@
     const std::vector<BYTE> request = Request(EndlessMetafile());
     platform::HelperProcess painter;
     std::string why;
-    ASSERT_TRUE(painter.Start(platform::painter::PainterPath(), request.data(), request.size(), 60000, &why))
-        << why;
+    ASSERT_TRUE(StartPainter(painter, request, 60000, &why)) << why;
     const std::vector<long> children = ChildProcesses();
     ASSERT_EQ(children.size(), 1u);
     const long pid = children[0];
@@ -241,19 +376,11 @@
     const std::vector<BYTE> own = Request(RectangleMetafile());
     std::vector<BYTE> other = own;
     platform::Write32(other.data() + 16, platform::Read32(other.data() + 16) ^ 1);
-    for (const std::vector<BYTE>* request : {&own, static_cast<const std::vector<BYTE>*>(&other)}) {
-        platform::HelperProcess painter;
-        std::string why;
-        ASSERT_TRUE(
-            painter.Start(platform::painter::PainterPath(), request->data(), request->size(), 30000, &why))
-            << why;
-        BYTE reply[platform::painter::kReplySize];
-        const bool drawn = painter.Read(reply, sizeof reply, &why);
-        EXPECT_EQ(drawn, request == &own) << why;
-        if (!drawn) {
-            EXPECT_EQ(painter.ExitStatus(), platform::painter::kOrphaned) << why;
-        }
-    }
+    const Answer toParent = Ask(own);
+    EXPECT_TRUE(toParent.drawn) << toParent.why;
+    const Answer toOther = Ask(other);
+    EXPECT_TRUE(toOther.pixels.empty());
+    EXPECT_EQ(toOther.status, platform::painter::kOrphaned) << toOther.why;
 }
 
 // The painter is not dumpable: its files under /proc belong to root, not to
@@ -293,7 +420,7 @@
 TEST(MetafileDecoder, EndsAPainterThatDoesNotAnswerAtTheDeadline)
 {
     const std::string standIn = Script("sleeping-painter", "exec sleep 60");
-    const std::vector<BYTE> file = MetafileWriter().WindowExtent(40, 20).Rectangle(10, 4, 30, 16).File();
+    const std::vector<BYTE> file = DecoderMetafile();
     std::string why;
     const long long start = platform::MonotonicMs();
     EXPECT_EQ(platform::pictures::DecodeMetafileWith(standIn, file.data(), file.size(), &why), nullptr);
@@ -308,4 +435,62 @@
     EXPECT_TRUE(ChildProcesses().empty());
 }
 
+// The decoder asks for the metafile's page in this process's name, and the
+// picture is the page of the reply, byte for byte.
+TEST(MetafileDecoder, GivesThePageThePainterRepliesWith)
+{
+    const std::vector<BYTE> reply = PageReply();
+    const std::string standIn = AnsweringPainter("answering-painter", reply, 0);
+    const std::vector<BYTE> file = DecoderMetafile();
+    std::string why;
+    const std::unique_ptr<platform::Picture> picture =
+        platform::pictures::DecodeMetafileWith(standIn, file.data(), file.size(), &why);
+    ASSERT_NE(picture, nullptr) << why;
+    EXPECT_EQ(picture->width, kPageWidth);
+    EXPECT_EQ(picture->height, kPageHeight);
+    EXPECT_EQ(picture->pixels,
+              std::vector<BYTE>(reply.begin() + platform::painter::kReplySize, reply.end()));
+
+    std::vector<BYTE> header = ReadBytes(ScratchPath("answering-painter.request"));
+    ASSERT_GT(header.size(), platform::painter::kRequestSize);
+    const std::size_t metafileSize = header.size() - platform::painter::kRequestSize;
+    header.resize(platform::painter::kRequestSize);
+    EXPECT_EQ(header, platform::painter::RequestHeader(kPageWidth, kPageHeight, metafileSize));
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+// A painter that ends in any other way than with the page (no reply, a
+// damaged one, or a failure after the whole page) gives no picture, and the
+// decoder says why.
+TEST(MetafileDecoder, RefusesAnAnswerThatIsNotThePage)
+{
+    const std::vector<BYTE> page = PageReply();
+    std::vector<BYTE> otherMagic = page, cut = page, longer = page;
+    platform::Write32(otherMagic.data(), platform::painter::kReplyMagic ^ 1);
+    cut.pop_back();
+    longer.push_back(0);
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> reply;
+        int status;
+    } cases[] = {
+        {"no reply", {}, 0},
+        {"no reply and a failure", {}, platform::painter::kRefused},
+        {"another magic", otherMagic, 0},
+        {"a byte short", cut, 0},
+        {"a byte more", longer, 0},
+        {"the page and a failure", page, platform::painter::kCannotWrite},
+    };
+    const std::vector<BYTE> file = DecoderMetafile();
+    for (const auto& c : cases) {
+        const std::string standIn = AnsweringPainter("wrong-painter", c.reply, c.status);
+        std::string why;
+        EXPECT_EQ(platform::pictures::DecodeMetafileWith(standIn, file.data(), file.size(), &why), nullptr)
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(ChildProcesses().empty()) << c.what;
+    }
+}
+
 } // namespace
